The multiplier video does not reliably pay the amount the player picked. The slider keeps moving after the video is requested, so the coins and the multiplier credited are those of wherever the slider stands when the reward arrives. Make the video pay the multiplier and cash that were current when it was requested. The payout must also be right as soon as the panel opens, including its text and highlight, instead of holding zero or the previous opening's amount until the first step. Calling after_xmulti directly should still pay for the present position, and the recorded source of the coins should stay the same.

The reward slider is a timing game: the player asks for the video when the slider is over a good bucket and expects that bucket's payout. At present x_multi_video passes ShowRewardedAd a callback that captures only self, and the callback runs after_xmulti, which reads rewarded_cash and x_value at that later moment. Nothing in x_multi_video stops the repeating steps or remembers the values. Each step recomputes multiplier and cash, so the fields describe the slider when the reward arrives, not when the player asked for it.

The steps repeat every step_seconds, which is 0.01f, so even a short delay matters. Repeating calls run on game time and go on until they are cancelled, even while the object is inactive. A full-screen video probably pauses the game for part of its run on some platforms, but a few steps before the pause or after it are enough to cross a bucket boundary.

Take a base of 120 and a request with the slider at 35 on its way up. That is bucket 3, multiplier x5 and 600 coins. If six steps run before the reward arrives, the slider is at 41, and the present callback pays x6 and 720 coins. In the other direction, a request at 70 is worth x8 and 960 coins, but if the slider has come down to 5 by then, the player gets x2 and 240. With the new lines the two requests pay 600 and 960, whatever the slider does in the meantime.

Stopping the steps when the video is requested would be the shortest fix, but it has a bad failure case. ShowRewardedAd runs its callback only when the network reports the reward, and it never reports a failure. A video that is not shown or is abandoned would therefore leave the slider frozen with no signal to start it again. Copying x_value and rewarded_cash into the callback avoids this: the slider keeps running, and a second request simply takes the values current at that time.

The callback then needs a way to pay explicit amounts. Writing the captured values back into the fields before calling after_xmulti would work, but the fields would then disagree with the slider until the next step. I prefer a file-local pay_multiplier that takes the multiplier and the cash. after_xmulti stays as a member without arguments, because content can bind it by name, and it passes the current fields, so a direct call pays what it pays today. The callback keeps its check of self, so a destroyed component still pays nothing.

Moving the payment into a helper has one trap. Add_Cash takes its source from __builtin_FUNCTION(), so the balance change would be recorded under the helper's name instead of after_xmulti. Whatever checks the kept cash changes may rely on that name, so the helper passes "after_xmulti" explicitly. The order of saving, updating paid and notifying gamead_manager stays as it is.

Fixing the amount at the request makes a second weakness matter more. show_xmulti_panel resets the slider and draws a new level_reward, but it leaves the payout fields alone until the first step. On a first opening rewarded_cash is still 0, and on a later one it holds the last computed amount. Today the steps that run during the video can hide this, but a captured value would keep it. Calling take_bucket right after the draw closes the gap: with a base of 120 the panel opens at x2 and 240 coins, and the text and the highlight are right from the start too.

A test should request the video at a known position, run enough steps to change the bucket, grant the reward, and check the coins added, paid.multiplier and paid.multiplier_coins against the values at the request. Another should request it immediately after opening and expect twice level_reward. A third should call after_xmulti directly and check that it pays the current fields with "after_xmulti" as the source. The comment at the top of the file also has to change, since it says that the callback adds the stored cash.

@@ -2,9 +2,10 @@
  * Runs a slider back and forth with two repeating timed steps and keeps the payout for its present
  * position in fields, so that a reward can be paid from them at once. Opening the panel draws a
  * random base and starts the upward step. Each step moves the slider by one, or at an end hands
- * over to the other step, and then recomputes bucket, multiplier and cash. The video's callback
- * adds the stored cash to the player's total and tells gamead_manager, which carries on with the
- * next popup.
+ * over to the other step, and then recomputes bucket, multiplier and cash; opening computes them
+ * once as well. Requesting the video fixes the multiplier and cash of that moment, since the slider
+ * keeps moving until the reward arrives. The video's callback adds that cash to the player's total
+ * and tells gamead_manager, which carries on with the next popup.
  */
 #include "game/rewards/XmultiScript.h"
 
@@ -34,6 +35,19 @@
 constexpr float step_seconds = 0.01f;
 constexpr int lowest_base = 100;
 constexpr int highest_base = 150;
+
+void pay_multiplier(int multiplier, int cash) {
+    // The source is named here because the default would record this helper instead.
+    Data_Utility::Add_Cash(cash, "after_xmulti");
+    Data_Utility::Save_And_Reload();
+    // The multiplier is replaced but the coins add up: payments of x3 for 300 and x5 for 500 leave
+    // 5 and 800.
+    gamead_manager::statics.paid.multiplier = multiplier;
+    gamead_manager::statics.paid.multiplier_coins += cash;
+    if (gamead_manager::statics.instance) {
+        gamead_manager::statics.instance->ButtonMultiRewardSlideCallback(cash);
+    }
+}
 
 } // namespace
 
@@ -72,6 +86,8 @@
     stop_steps();
     set_slider(0);
     level_reward = engine::Random::Range(lowest_base, highest_base + 1);
+    // The payout must fit the new base before the first step, as a video may be requested by then.
+    take_bucket();
     InvokeRepeating("loadingnum_increament", step_seconds, step_seconds);
     if (xmulty_panel) {
         xmulty_panel->SetActive(true);
@@ -125,24 +141,20 @@
         return;
     }
     engine::Ref<XmultiScript> self = this;
-    NewAdsSettings_RC::statics.Instance->ShowRewardedAd([self] {
+    // Copied now: the steps go on and change the fields before the reward arrives. They are not
+    // stopped, because a video that fails never reports back to start them again.
+    const int multiplier = x_value;
+    const int cash = rewarded_cash;
+    NewAdsSettings_RC::statics.Instance->ShowRewardedAd([self, multiplier, cash] {
         if (self) {
-            self->after_xmulti();
+            pay_multiplier(multiplier, cash);
         }
     });
 }
 
+// Pays for the slider's present position.
 void XmultiScript::after_xmulti() {
-    const int cash = rewarded_cash;
-    Data_Utility::Add_Cash(cash);
-    Data_Utility::Save_And_Reload();
-    // The multiplier is replaced but the coins add up: payments of x3 for 300 and x5 for 500 leave
-    // 5 and 800.
-    gamead_manager::statics.paid.multiplier = x_value;
-    gamead_manager::statics.paid.multiplier_coins += cash;
-    if (gamead_manager::statics.instance) {
-        gamead_manager::statics.instance->ButtonMultiRewardSlideCallback(cash);
-    }
+    pay_multiplier(x_value, rewarded_cash);
 }
 
 void XmultiScript::close_xmulti() {
